Opening a database that has a `requests` table with the wrong columns succeeds today, both for writing and read-only, and the mismatch only surfaces later, when a request is recorded or read. Please have `Open` and `OpenReadOnly` refuse such a file straight away, with an error that names the missing table or column. `Open` should check the columns of `requests`, `request_fields` and `players`. `OpenReadOnly` should check the first two and still accept a file that has no `players` table. This matters because a tracker pointed at the wrong file should fail at startup.

The opening comment of the file says that `OpenWith` creates the tables or checks that they are there, so that the other methods can rely on them. The code promises less than that. The read-only branch prepares `SELECT id FROM requests LIMIT 0`, which proves that a table called `requests` has a column called `id` and says nothing about its other columns or about `request_fields`. The writable branch runs `Schema` and checks nothing afterwards.

The writable case is the more deceptive one. `CREATE TABLE IF NOT EXISTS` compares only the name, so an existing `requests` table with entirely different columns makes that statement a successful no-op. `Execute` returns true, the store is handed out, and the trouble waits until a later statement names a column that does not exist. For a tracker that is probably the first incoming request, long after the point where a wrong path is easy to notice.

Take a file `notes.db` whose only table is `requests(id INTEGER, note TEXT)`. Today `OpenReadOnly` prepares its probe without complaint and returns a store. `Open` also returns one, after adding `request_fields` and `players` next to the foreign table. With the fuller check, `OpenReadOnly` returns nullptr with `'notes.db' is not a tracker database: no such column: requests.time_ms`, and `Open` returns nullptr with `cannot use database 'notes.db': no such column: requests.time_ms`.

The existing probe already has the right technique: preparing a statement resolves its table and column names without stepping it, so the check reads no rows and costs the same on a large log as on an empty one. I extend that to one SELECT per table, listing the columns the store uses, and put the loop in a helper, `HasColumns`, that both branches call. The alternative would be `PRAGMA table_info` and a comparison of names in C++, but that means stepping through rows and composing messages that SQLite already produces by itself.

I qualify each column with its table. A bare `no such column: name` leaves the reader to guess which table is meant, whereas `no such column: request_fields.name` says it outright. It also means the helper can pass on SQLite's message unchanged, with no table name of its own to add.

The two modes do not need the same tables. `players` exists for handing out ids, which is a write, while a read-only store is there for reading requests back. Today a file that has `requests` and `request_fields` but no `players` opens read-only, and I see no reason to start refusing it. So each probe carries a flag, `writableOnly`, which is set for `players` alone, and the read-only branch skips that probe. A writable store checks all three tables.

Order matters in two places. In the writable branch the check has to come after `Schema`, because a new file has no tables until then. The consequence is that a foreign file may still receive the missing tables before it is refused, as it does today. I could wrap creation and check in a transaction and roll back, but that brings new locking behaviour to every open, which is too much for this purpose. Within the list, `requests` goes first, so a read-only open of a file without that table still reports `no such table: requests`, just as it does now.

The surrounding messages keep their wording: `cannot use database` for `Open` and `is not a tracker database` for `OpenReadOnly`. The tests already expect `OpenReadOnly` to fail for a missing file, a text file and some other database, and `Open` to fail for the text file. Those cases still fail. A file that `Schema` created has every column the probes list, so normal use is unaffected. The visible difference is confined to files that lack a column or, when opened read-only, lack `request_fields`.

The check covers names only. It does not compare column types or constraints, so a `players` table without its UNIQUE constraint would pass. Comparing the stored CREATE text would catch that, but it would also reject a harmless difference in spacing, so I stay with names. Two comments need to follow the code: the one at the top of the file, whose promise becomes accurate once it mentions columns, and the one above `Schema`, which calls `IF NOT EXISTS` harmless and should add that it also accepts a table with other columns.

Tests should build small files directly with SQLite. One with `requests(id, note)` should be refused by both ways of opening, with an error containing `requests.time_ms`. One with a correct `requests` table but no `request_fields` should be refused read-only, yet accepted by `Open`, which creates what is missing. One with both request tables and no `players` should open read-only. Finally, a file made by `Open` should open a second time in either mode, which guards the column lists against a typing error.

@@ -1,10 +1,11 @@
 /*
  * Keeps a log of requests and a table of player ids in one SQLite file, and turns a logged request
- * into a line of JSON. Open and OpenReadOnly both go through OpenWith, which creates the tables or
- * checks that they are there, so the other methods can rely on them. Record and PlayerIdFor each
- * run one write transaction and ReadAll one read transaction; all three hold _mutex from start to
- * end, because a transaction belongs to the connection, not to a thread. SQL that takes values
- * goes through Statement, plain commands through Execute.
+ * into a line of JSON. Open and OpenReadOnly both go through OpenWith, which creates missing tables
+ * if the file is opened for writing and in either case checks the columns that the store will use,
+ * so the other methods can rely on them. Record and PlayerIdFor each run one write transaction and
+ * ReadAll one read transaction; all three hold _mutex from start to end, because a transaction
+ * belongs to the connection, not to a thread. SQL that takes values goes through Statement, plain
+ * commands through Execute.
  */
 #include "tracker/storage/RequestStore.h"
 
@@ -92,7 +93,8 @@
     sqlite3_stmt* _statement = nullptr;
 };
 
-// IF NOT EXISTS makes this harmless to run at each writable open. The key (request_id, position)
+// IF NOT EXISTS makes this harmless to run at each writable open, but it also accepts a table of
+// the same name with other columns, so HasColumns has to follow. The key (request_id, position)
 // lets one request hold the same field name twice and still keep the sent order.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS requests(
@@ -112,6 +114,39 @@
     player_id INTEGER NOT NULL UNIQUE);
 )sql";
 
+// A query that names the columns the store uses of one table. Each column is qualified with its
+// table, so that SQLite's message says where a missing one was looked for.
+struct TableProbe {
+    const char* sql;
+    // Whether only a store opened for writing uses the table.
+    bool writableOnly;
+};
+
+// The requests table comes first: a file without it is most likely no tracker database at all.
+constexpr TableProbe TableProbes[] = {
+    {"SELECT requests.id, requests.time_ms, requests.endpoint, requests.status, "
+     "requests.secret_matched FROM requests",
+     false},
+    {"SELECT request_fields.request_id, request_fields.position, request_fields.name, "
+     "request_fields.value FROM request_fields",
+     false},
+    // Player ids are given out in a write transaction, so a reader can do without this table.
+    {"SELECT players.device_id, players.player_id FROM players", true},
+};
+
+// Checks names only, not types or constraints. Preparing alone resolves the table and column
+// names; the statements are never stepped.
+bool HasColumns(sqlite3* db, bool writable, std::string* error) {
+    for (const TableProbe& probe : TableProbes) {
+        if (probe.writableOnly && !writable)
+            continue;
+        Statement statement(db, probe.sql);
+        if (!statement.Ok())
+            return Fail(error, statement.Error());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RequestStore> RequestStore::Open(const std::string& path, std::string* error) {
@@ -143,16 +178,16 @@
         // WAL keeps readers (dump, sqlite3) and the writer out of each other's way; NORMAL
         // sync in WAL mode still loses nothing when the process is killed.
         if (!store->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &reason) ||
-            !store->Execute(Schema, &reason)) {
+            !store->Execute(Schema, &reason) ||
+            // A table that was there before may have other columns than Schema gives it.
+            !HasColumns(db, true, &reason)) {
             Fail(error, "cannot use database '" + path + "': " + reason);
             return nullptr;
         }
     } else {
-        // Opening reads nothing from the file yet, so this is the first real look at it. Preparing
-        // alone resolves the table and column names; the statement is never stepped.
-        Statement probe(db, "SELECT id FROM requests LIMIT 0");
-        if (!probe.Ok()) {
-            Fail(error, "'" + path + "' is not a tracker database: " + probe.Error());
+        // Opening reads nothing from the file yet, so this is the first real look at it.
+        if (!HasColumns(db, false, &reason)) {
+            Fail(error, "'" + path + "' is not a tracker database: " + reason);
             return nullptr;
         }
     }
